The FDateTime tests check the handling of out-of-range input only loosely. Unix timestamps saturate only at the int64 extremes, addition and subtraction each clamp at one end only, and Validate and the constructor are tried with few bad components. A refused Parse is not checked for leaving its output alone. A limit that is slightly off, or a half-written result, would pass unnoticed. Please pin both limits for timestamps, arithmetic and ISO 8601 zone conversion, cover bad values of each date and time component, and check that refused parses leave the output untouched.

The contract for FDateTime is that input outside the years 1 to 9999 is handled according to the route it takes. Arithmetic and Unix timestamps saturate, the parsers return false without writing to their output, and the component constructor asserts. The tests touch each route, but mostly with one convenient value. I want them to fail when a limit moves by one unit, and not only when the handling is missing altogether.

The timestamp checks show the problem well. They pass INT64_MAX and INT64_MIN to FromUnixTimestamp and expect MaxValue and MinValue. Those inputs are so far outside the range that almost any clamp catches them. If the conversion began to saturate a thousand seconds too early, both checks would still pass, and so would the nearby checks for 0 and -86400.

The useful inputs are the seconds next to each limit. MaxValue is one tick before day 3652059, and 1970 begins on day 719162, so 2932897 days lie between the epoch and the end of the range. Multiplied by 86400, that is 253402300800 seconds, which makes 253402300799 the last representable whole second. It has to convert exactly to 23:59:59 on 31 December 9999, while 253402300800 has to become MaxValue.

These two results differ, which is what makes the pair valuable. The first has no fraction, whereas MaxValue carries a further 9999999 ticks. A conversion that clamps one second early gives MaxValue for 253402300799, and the new check fails where the present ones pass. The lower end is simpler, because MinValue falls on a whole second, -62135596800. There I check that second, the one after it and the one before it. The second after it matters, since a clamp that is too eager would return MinValue for that one as well.

In arithmetic, the present lines subtract one tick from MinValue and add the largest timespan to MaxValue. Each end therefore gets only one kind of overshoot. The comment beside them speaks of a huge timespan and of both ends, but the huge timespan is only tried at the upper one. I add the missing combinations, so that each end sees both a single tick and a huge span.

The most interesting operand is FTimespan::MinValue(). Its tick count has no positive counterpart in int64, so a subtraction written as the addition of a plain negation would overflow on it. Starting from 1 January 2026, adding it has to give MinValue and subtracting it has to give MaxValue. I use an ordinary date here as well as the limits, because a result that is already at the limit can hide an operator that simply returns its left operand.

The compound operators are declared in terms of the binary ones, so one check for each is enough. I also want one positive case beside the clamps: adding the exact distance from the start date to MaxValue must land on MaxValue. That shows that the last tick is reachable and that the clamp does not stop short of it.

For Validate, the visible refusals are a bad day in February, year 0 and hour 24. Minutes, seconds and milliseconds have no refusal there, and no component is tried below its lower bound except the year. A table suits this better than a run of separate assertions, because each row can carry a name for the trace. Each row breaks a single component and keeps the others valid, so a refusal cannot come from somewhere else. I add the first and last valid moments as the accepting side, because a Validate that refuses too much would satisfy the table.

The constructor depends on the same rule, since its components must pass Validate. Its death test constructs only 30 February, so a constructor that checked only the date would pass. I add one bad value for each remaining component and try the year on both sides. I considered running the whole Validate table through EXPECT_DEATH, but each row would start a child process, and the finer bounds are already covered by the direct calls. The new statements expect the same "Assertion failed" text as the existing one.

ISO 8601 parsing has a limit of its own, because a well-formed local time can leave the range once its offset is converted to UTC. The table has this only for the start of year 1. I add the mirror case, 23:59:59 on the last day of 9999 with offset -01:00, which would be 00:59:59 in year 10000 and has to be refused. The rule that parsers refuse instead of saturating is stated without regard to the end, so the parser probably checks the upper limit in the same way as the lower one.

Each refused row also needs an accepted neighbour. One hour into year 1 with offset +01:00 is exactly MinValue, and 22:59:59 on the last day with offset -01:00 is 23:59:59 UTC. Without these, a parser that refused any offset in the first or last year would look correct. The comment above the table speaks of "the year 1 row", which would be ambiguous with two such rows, so it has to describe the pairs. The remaining new rows carry a component that no calendar or clock has.

The weakest check is the last one, for Parse. It expects false for "2026.03.07-9.05.02" and stops there. Suppose Parse stored the date first and then failed on the one-digit hour. It would return false with 7 March 2026 already in the output, and the present line would pass. With a start value of FDateTime(12345) and a comparison afterwards, the same fault is reported. The null input of ParseIso8601 has the same gap and gets the same treatment.

I keep the one-digit hour as the first entry in a list of refused texts, so the existing check survives in a stronger form. The other entries have the right shape but hold an impossible component. Some of them have no time part, which is allowed, so I also check that "2026.03.07" parses to midnight. Otherwise a parser that demanded a time would refuse "2026.02.30" for the wrong reason. Parsing the first and last whole seconds of the range completes the accepting side.

I rely on the documented contract for the new expectations, and nothing in FDateTime itself needs to change for them. If one of them fails, the likely cause is a real disagreement between the implementation and its stated limits, which is the information these tests should give. Using FDateTime(12345) as the start value throughout also keeps the checks readable, because it is not a result that any of the texts could produce.

@@ -30,6 +30,19 @@
 	// Timestamps from outside (presence text) may be anything: they saturate.
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(INT64_MAX), FDateTime::MaxValue());
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(INT64_MIN), FDateTime::MinValue());
+	// Those two lie far outside, so the seconds next to each limit are checked as well. From 1970 to
+	// the end of 9999 there are 2932897 days, or 253402300800 seconds. The last whole second still
+	// converts exactly; the next one saturates to MaxValue, which is 9999999 ticks later.
+	const int64 LastSecond = 253402300799;
+	EXPECT_EQ(FDateTime::MaxValue().ToUnixTimestamp(), LastSecond);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(LastSecond), FDateTime(9999, 12, 31, 23, 59, 59));
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(LastSecond + 1), FDateTime::MaxValue());
+	// MinValue is a whole second, 719162 days before 1970.
+	const int64 FirstSecond = -62135596800;
+	EXPECT_EQ(FDateTime::MinValue().ToUnixTimestamp(), FirstSecond);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(FirstSecond + 1), FDateTime(1, 1, 1, 0, 0, 1));
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(FirstSecond), FDateTime::MinValue());
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(FirstSecond - 1), FDateTime::MinValue());
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(0), FDateTime(1970, 1, 1));
 	// Negative timestamps are valid and reach back before 1970; -86400 is exactly one day earlier.
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(-86400), FDateTime(1969, 12, 31));
@@ -91,6 +104,37 @@
 	EXPECT_FALSE(FDateTime::Validate(0, 1, 1, 0, 0, 0, 0));
 	EXPECT_FALSE(FDateTime::Validate(2026, 1, 1, 24, 0, 0, 0));
 	EXPECT_TRUE(FDateTime::Validate(2024, 2, 29, 23, 59, 59, 999));
+	// The first and the last valid milliseconds are accepted.
+	EXPECT_TRUE(FDateTime::Validate(1, 1, 1, 0, 0, 0, 0));
+	EXPECT_TRUE(FDateTime::Validate(9999, 12, 31, 23, 59, 59, 999));
+
+	struct FInvalidCase
+	{
+		const char* Name;
+		int32 Year, Month, Day, Hour, Minute, Second, Millisecond;
+	};
+	// Each row puts a single component just outside its range and keeps the others valid, so the
+	// refusal can only come from that component.
+	const FInvalidCase InvalidCases[] = {
+		{"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+		{"month 0", 2026, 0, 1, 0, 0, 0, 0},
+		{"month 13", 2026, 13, 1, 0, 0, 0, 0},
+		{"day 0", 2026, 1, 0, 0, 0, 0, 0},
+		{"day 32", 2026, 1, 32, 0, 0, 0, 0},
+		{"31 April", 2026, 4, 31, 0, 0, 0, 0},
+		{"hour -1", 2026, 1, 1, -1, 0, 0, 0},
+		{"minute -1", 2026, 1, 1, 0, -1, 0, 0},
+		{"minute 60", 2026, 1, 1, 0, 60, 0, 0},
+		{"second -1", 2026, 1, 1, 0, 0, -1, 0},
+		{"second 60", 2026, 1, 1, 0, 0, 60, 0},
+		{"millisecond -1", 2026, 1, 1, 0, 0, 0, -1},
+		{"millisecond 1000", 2026, 1, 1, 0, 0, 0, 1000},
+	};
+	for (const FInvalidCase& Case : InvalidCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_FALSE(FDateTime::Validate(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second, Case.Millisecond));
+	}
 }
 
 TEST(FDateTime, ArithmeticAndComparison)
@@ -110,6 +154,23 @@
 	// an early one.
 	EXPECT_EQ(FDateTime::MinValue() - FTimespan(1), FDateTime::MinValue());
 	EXPECT_EQ(FDateTime::MaxValue() + FTimespan::MaxValue(), FDateTime::MaxValue());
+	EXPECT_EQ(FDateTime::MinValue() - FTimespan::MaxValue(), FDateTime::MinValue());
+	EXPECT_EQ(FDateTime::MaxValue() + FTimespan(1), FDateTime::MaxValue());
+	// A negative timespan reverses the direction. The ticks of FTimespan::MinValue() have no
+	// positive counterpart in int64, so subtracting it must not rely on a plain negation.
+	EXPECT_EQ(FDateTime::MinValue() + FTimespan::MinValue(), FDateTime::MinValue());
+	EXPECT_EQ(FDateTime::MaxValue() - FTimespan::MinValue(), FDateTime::MaxValue());
+	EXPECT_EQ(Start + FTimespan::MinValue(), FDateTime::MinValue());
+	EXPECT_EQ(Start - FTimespan::MinValue(), FDateTime::MaxValue());
+	// The exact distance reaches the last tick, so the clamp does not stop short of it.
+	EXPECT_EQ(Start + (FDateTime::MaxValue() - Start), FDateTime::MaxValue());
+	// The compound operators clamp as well.
+	Moving = FDateTime::MaxValue();
+	Moving += FTimespan(1);
+	EXPECT_EQ(Moving, FDateTime::MaxValue());
+	Moving = FDateTime::MinValue();
+	Moving -= FTimespan(1);
+	EXPECT_EQ(Moving, FDateTime::MinValue());
 	EXPECT_EQ(FDateTime(), FDateTime::MinValue());
 }
 
@@ -135,8 +196,9 @@
 		FDateTime Expected;
 	};
 	// Offsets are converted to UTC: 10:05:02+01:00 loses an hour and 08:05:02-0100 gains one, both
-	// giving 09:05:02. Seven fraction digits map directly to ticks. The year 1 row is well formed,
-	// but its UTC time would lie before MinValue, and parsing refuses it instead of saturating.
+	// giving 09:05:02. Seven fraction digits map directly to ticks. The year 1 and year 9999 rows
+	// come in pairs around the limits. All four are well formed, but where the UTC time would lie
+	// before MinValue or after MaxValue, parsing refuses the text instead of saturating.
 	const FCase Cases[] = {
 		{"2026-03-07T09:05:02.045Z", true, Date},
 		{"2026-03-07", true, FDateTime(2026, 3, 7)},
@@ -150,6 +212,14 @@
 		{"2026-03-07T09:05:02.Z", false, FDateTime()},
 		{"2026-03-07 junk", false, FDateTime()},
 		{"0001-01-01T00:00:00+01:00", false, FDateTime()},
+		{"0001-01-01T01:00:00+01:00", true, FDateTime::MinValue()},
+		{"9999-12-31T23:59:59-01:00", false, FDateTime()},
+		{"9999-12-31T22:59:59-01:00", true, FDateTime(9999, 12, 31, 23, 59, 59)},
+		{"0000-01-01", false, FDateTime()},
+		{"2026-13-01", false, FDateTime()},
+		{"2026-03-00", false, FDateTime()},
+		{"2026-03-07T09:60", false, FDateTime()},
+		{"2026-03-07T09:05:60", false, FDateTime()},
 		{"", false, FDateTime()},
 	};
 	for (const FCase& Case : Cases)
@@ -160,8 +230,34 @@
 		EXPECT_EQ(FDateTime::ParseIso8601(Case.Text, Out), Case.bValid);
 		EXPECT_EQ(Out, Case.bValid ? Case.Expected : FDateTime(12345));
 	}
-	EXPECT_FALSE(FDateTime::ParseIso8601(nullptr, Parsed));
-	EXPECT_FALSE(FDateTime::Parse("2026.03.07-9.05.02", Parsed));
+	FDateTime Untouched(12345);
+	EXPECT_FALSE(FDateTime::ParseIso8601(nullptr, Untouched));
+	EXPECT_EQ(Untouched, FDateTime(12345));
+
+	// The time part is optional, so the refused dates below fail because of their components and not
+	// because the time is missing.
+	ASSERT_TRUE(FDateTime::Parse("2026.03.07", Parsed));
+	EXPECT_EQ(Parsed, FDateTime(2026, 3, 7));
+	ASSERT_TRUE(FDateTime::Parse("0001.01.01-00.00.00", Parsed));
+	EXPECT_EQ(Parsed, FDateTime::MinValue());
+	ASSERT_TRUE(FDateTime::Parse("9999.12.31-23.59.59", Parsed));
+	EXPECT_EQ(Parsed, FDateTime(9999, 12, 31, 23, 59, 59));
+	const char* const RefusedTexts[] = {
+		"2026.03.07-9.05.02",
+		"0000.01.01",
+		"2026.13.01",
+		"2026.02.30",
+		"2026.03.07-25.00.00",
+		"2026.03.07-09.60.00",
+	};
+	for (const char* Text : RefusedTexts)
+	{
+		SCOPED_TRACE(Text);
+		// As above, a date that was read before the failure must not reach the output.
+		FDateTime Out(12345);
+		EXPECT_FALSE(FDateTime::Parse(Text, Out));
+		EXPECT_EQ(Out, FDateTime(12345));
+	}
 }
 
 TEST(FDateTime, NowReadsTheSimulatedClock)
@@ -181,4 +277,13 @@
 	// EXPECT_DEATH runs the statement in a child process and matches its error output, so the
 	// failed assertion does not end the test run.
 	EXPECT_DEATH(FDateTime(2026, 2, 30), "Assertion failed");
-}
+	// One bad value for each other component, and the year on both sides, so that a constructor
+	// which checks only part of its arguments is noticed.
+	EXPECT_DEATH(FDateTime(0, 1, 1), "Assertion failed");
+	EXPECT_DEATH(FDateTime(10000, 1, 1), "Assertion failed");
+	EXPECT_DEATH(FDateTime(2026, 13, 1), "Assertion failed");
+	EXPECT_DEATH(FDateTime(2026, 1, 1, 24), "Assertion failed");
+	EXPECT_DEATH(FDateTime(2026, 1, 1, 0, 60), "Assertion failed");
+	EXPECT_DEATH(FDateTime(2026, 1, 1, 0, 0, 60), "Assertion failed");
+	EXPECT_DEATH(FDateTime(2026, 1, 1, 0, 0, 0, 1000), "Assertion failed");
+}
